The display can show something other than what it holds. A score or coin count stored through `setScoreValue` or `setCoinValue` leaves the old digits on screen, and a text widget given through `setScoreText` or `setCoinText` keeps its own string. A star lit with an animation name its artwork lacks counts as lit but still looks empty. Both numbers should read right after the display's next frame update, even if other code wrote into the text. Such a star should take its normal lit look, with a log line naming the unknown animation. Known animations should play as today.

The display keeps two things for each number: an integer member and a pointer to a `Text` in the layout. `showScore` and `showCoins` are what copy the integer into the text. The header's setters, `setScoreValue` and `setCoinValue`, assign the member and do nothing else. After such a call the member and the screen disagree until something else happens to call the matching show method.

The text setters have the same gap from the other side. `setScoreText` and `setCoinText` store a pointer, so a replacement widget shows whatever string it came with. Today `update` touches the progress fill and nothing else, so no frame ever repairs either case.

Take a fresh display with `scoreValue` 0 and the text reading "0". A call to `setScoreValue(1500)` makes `getScoreValue` return 1500 while the text goes on reading "0". If `plusScore(100)` comes next, the text jumps straight from "0" to "1600". With the new lines, the first `update` after the setter writes "1500", and the later `plusScore(100)` still writes "1600" at once.

The obvious repair would be to draw inside the setters, but they are inline in the header, and this change stays in the source file. Drawing there would also need the show methods to be safe at any moment a setter runs. Reconciling in `update` needs no new member and covers all four setters with two calls. The display already has a per-frame `update` for the progress bar, so the hook is in place.

The cost of doing this every frame deserves some care. A `Text` takes its size from its measured string, so `setString` probably measures again on each call. I therefore put the write behind a comparison in a small helper, `showNumber`, which formats the integer, compares it with `getString()`, and calls `setString` only on a difference. In a frame where nothing changed, the work is two short integer conversions and two string comparisons.

Comparing with the text itself is better than remembering the last number drawn. A remembered number would need new members in the class, and it would be wrong as soon as the widget is replaced: the number would look unchanged while the new text showed something else. Reading the widget's own string handles a changed number and a changed widget alike.

This has one consequence that callers could notice. If other code writes its own string into the score or coin text, the next `update` replaces it with the number. I think that is right for a counter, and `plusScore` or `plusCoin` would already overwrite such a string today. It is still worth checking that nothing in the game uses these two widgets for a message.

The immediate drawing has to stay as well. The continue dialog calls `updateCoin` on the display, and play is probably paused at that moment, so waiting for a frame update could leave the old amount visible. `showScore` and `showCoins` keep their names and their role, and only their bodies go through the helper. A value stored by a setter while the display is paused appears with the first update after it resumes.

The star slots drift apart in a different way. `eatStar` sets the slot's state to "enable" and then passes the caller's animation name to the artwork's `Timeline`. `Timeline::play` logs an unknown name and changes nothing. The slot then answers as lit while its artwork keeps the empty look that "disable" gave it when the slot was set up.

No later call can mend that slot, because `eatStar` returns early for any state other than "disable". Suppose slot 1 is empty and `eatStar(1, "shine")` is called on artwork that has no "shine". Today the state becomes "enable", the picture stays empty, and a following `eatStar(1, "enable")` returns before it plays anything. With the new lines the first call logs the unknown name and plays "enable", so the picture agrees with the state straight away.

I considered refusing the call when the name is unknown, leaving the slot empty so that a second call could succeed. That would lose a star the player has really collected because of a mistake in the artwork or in a name. The comment in `eatStar` already says that the state must not depend on the artwork, so the picture should follow the state and not the reverse. "enable" is the natural stand-in, since the game layer already passes it for stars the player owns.

This makes the two state words double as animation names, so I name them once as `kStarEmpty` and `kStarLit` and use those wherever the file sets or tests a slot. Their values are unchanged, which matters because `getStars` hands the strings out and the game layer compares them with "enable". The helper becomes `playStar` and takes the state as well as the requested animation. When the two are equal it goes straight to `play`, so artwork without a "disable" or "enable" animation still gets just the timeline's own log line. The animation names the game passes today, "enable" and "animation", play exactly as before wherever the artwork has them.

Null handling keeps its present shape. A missing text is skipped inside `showNumber`, and a missing star node or one without a timeline is skipped inside `playStar`, so a level whose layout failed to load still runs. An empty animation name counts as unknown unless the artwork really has an animation with that name, and it gets the lit look too. The comment at the top says that a text is redrawn when the methods here change its number, which would no longer be the whole rule, so it needs to mention `update`.

Tests should pin down the setters first: call `setScoreValue(1500)` and `setCoinValue(7)`, run one `update`, and expect "1500" and "7" in the texts. A second case should hand in a new `Text` that stays alive during the test, and expect it to read the current number after one update. For the stars, lighting a slot with a made-up name should leave `haveEnableStar` true and the timeline's `getPlayingAnimationName` at "enable", provided the star artwork is loaded. Lighting another slot with a known name should report that name, which shows that the fallback does not take over.

@@ -1,7 +1,9 @@
 /*
- * Loads the level layout, keeps pointers to its score and coin texts, and redraws a text when the
- * methods here change its number. Star slots hold a state string beside their node, so the game
- * can ask which stars are lit even where the artwork failed to load. The world is given later
+ * Loads the level layout and keeps pointers to its score and coin texts. The methods here redraw a
+ * text when they change its number. The setters in the header only store a number or a text, so
+ * update() also redraws a text that reads differently from its number. Star slots hold a state
+ * string beside their node, so the game can ask which stars are lit even where the artwork failed
+ * to load; the artwork's look for a state is the animation of the same name. The world is given later
  * through a setter, so progress and pause checks first test whether it is there. The pause button
  * and the Back action share one test of whether play may be interrupted.
  */
@@ -34,11 +36,33 @@
 constexpr Rgba kProgressTrack(30, 24, 40, 120);
 constexpr Rgba kProgressFill(255, 204, 51, 230);
 
+// The states of a star slot, as getStars() returns them. The star artwork names its empty and its
+// lit look the same way, so a state can also be played as an animation.
+constexpr const char* kStarEmpty = "disable";
+constexpr const char* kStarLit = "enable";
+
+// Makes the text read `number`. update() comes here every frame for both numbers, so a text that
+// reads right already is left alone and not measured again. A null text is passed over.
+void showNumber(Text* text, int number) {
+    if (!text) return;
+    const std::string digits = std::to_string(number);
+    if (text->getString() != digits) text->setString(digits);
+}
+
+// Plays `animation` once on a star whose slot is in `state`. Timeline::play() changes nothing for a
+// name it does not know, which would leave the look of the previous state on screen, so the state's
+// own look is played in that case.
 // The timeline is looked up as the node's user object. A null node or one without a timeline is
 // passed over, so callers need not check first.
-void playTimeline(Node* node, const std::string& animation) {
-    if (auto* timeline = node ? dynamic_cast<Timeline*>(node->getUserObject()) : nullptr)
+void playStar(Node* star, const std::string& state, const std::string& animation) {
+    auto* timeline = star ? dynamic_cast<Timeline*>(star->getUserObject()) : nullptr;
+    if (!timeline) return;
+    if (animation == state || timeline->hasAnimation(animation)) {
         timeline->play(animation, false);
+        return;
+    }
+    log("hud: the star artwork has no animation \"%s\"; \"%s\" is played instead", animation.c_str(), state.c_str());
+    timeline->play(state, false);
 }
 } // namespace
 
@@ -66,9 +90,9 @@
         Node* star = slot ? Factory::getNodeCSB("cos/banh_bao.csb") : nullptr;
         if (star) {
             slot->addChild(star);
-            playTimeline(star, "disable");
+            playStar(star, kStarEmpty, kStarEmpty);
         }
-        starSlots.emplace_back("disable", star);
+        starSlots.emplace_back(kStarEmpty, star);
     }
     buildProgressBar();
     // Back during play pauses, as the pause button does.
@@ -101,16 +125,23 @@
     return std::clamp((hero->getSpineNode()->getPositionX() - from) / (to - from), 0.0f, 1.0f);
 }
 
+// Besides the bar, this brings the two numbers up to date. setScoreValue() and setCoinValue() store
+// a number without drawing it, and setScoreText() and setCoinText() may bring a text that reads
+// something else; both are put right here, one frame later at most while the display runs.
 void Hud::update(float) {
     if (progressFill) progressFill->setContentSize(Size(kProgressBarWidth * getLevelProgress(), kProgressBarHeight));
-}
-
+    showScore();
+    showCoins();
+}
+
+// The methods below that change a number call these at once and do not wait for update(), which does
+// not run while the display is paused.
 void Hud::showScore() {
-    if (scoreText) scoreText->setString(std::to_string(scoreValue));
+    showNumber(scoreText, scoreValue);
 }
 
 void Hud::showCoins() {
-    if (coinText) coinText->setString(std::to_string(coinValue));
+    showNumber(coinText, coinValue);
 }
 
 void Hud::plusScore(const int& n) {
@@ -137,16 +168,18 @@
     }
     auto& [state, node] = starSlots[size_t(index)];
     // A second call for a lit slot ends here, so its animation does not restart.
-    if (state != "disable") return;
+    if (state != kStarEmpty) return;
     // The state changes even when the node is null, so haveEnableStar() and getStars() do not
     // depend on the artwork.
-    state = "enable";
-    playTimeline(node, animation);
+    state = kStarLit;
+    // An animation the artwork lacks is replaced by the plain lit look. Otherwise the slot would
+    // count as lit and look empty for good, since the test above turns every later call away.
+    playStar(node, state, animation);
 }
 
 bool Hud::haveEnableStar(const int& index) const {
     if (index < 0 || index >= int(starSlots.size())) return false;
-    return starSlots[size_t(index)].first != "disable";
+    return starSlots[size_t(index)].first != kStarEmpty;
 }
 
 std::vector<std::string> Hud::getStars() const {
